The Input tests exercise SDL events, the route the real window uses, only in part. A mouse press arrives as an SDL event, but mouse moves and the mouse release come only through the inject calls, and no finger move arrives as an SDL event. A fault in that handling would break dragging in the app while the tests stay green. Follow SDL mouse and finger touches from press to release, and also check a second key beside Escape, a backward wheel step, and that a cancelled touch disappears. Keep the existing checks, and make the SDL events less laborious to write.

Input reaches engine::Input by two routes: the inject calls, which scripts and tests use, and SDL events passed to dispatch_event, which is how the window delivers them. The two routes probably meet inside Input, but each SDL event type needs its own translation first. A mistake there, such as a wrong field or a missing case, cannot show up in a test that only calls an inject function.

On the SDL route, the tests send SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_FINGERUP, but they do not send SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP or SDL_FINGERMOTION. A drag with the real mouse, or with a real finger, therefore rests on code that these tests do not run. Dragging is basic to a touch-driven program, so this is the gap that matters most.

Part of the reason is how verbose the events are. The mouse press in SdlEventsFeedTouchesKeysAndText takes a declaration, four field assignments, a comment and a dispatch. The finger test also keeps one SDL_Event variable alive and changes its type later, with a comment explaining that the lifting finger is therefore still 41. Adding moves and releases in that manner would bury the expected results under setup.

I put four small functions into InputEnv: sdl_mouse_button, sdl_mouse_motion, sdl_finger and sdl_key. InputEnv already owns the engine and already has frame() as a shortcut, so this is the natural home for them. Each function builds its own SDL_Event, fills in the fields and dispatches it, so no event is carried from one step to a later one. The finger id then stands in the call itself, and the comment about reusing the first event is no longer needed.

One alternative is a single test that runs the same steps through both routes, with the route as a parameter. I decide against it because the inputs differ: the inject calls take pixels for fingers, while SDL gives fractions of the window. A shared script would have to convert between the two, and that conversion is exactly what the SDL tests should pin down. Separate tests with literal numbers are easier to check by hand.

I leave the text, wheel and focus events written out. Each of these is built at one spot, so a function for each would add more lines than it saves. The wheel event can simply be sent again with another y value.

The new mouse test presses at (100, 200) in window pixels. The window is 960 high, so the touch must begin at (100, 760). Two motion events follow in one frame, to (110, 190) and then to (130, 150). The touch must then be Moved at (130, 810) with a delta of (30, 50), which is the sum of both moves. If SDL_MOUSEMOTION were ignored, the phase would not be Moved and the position would stay at (100, 760). The present tests would not notice that.

After that, SDL_MOUSEBUTTONUP has to give Ended at the same position for one frame, and the following frame has to show no touch. I send the release at the last motion position on purpose. A release at a different position raises the question of whether it counts as a move, which is a separate matter that this test should not settle by accident.

The finger test uses two fingers, because a single one cannot show whether a motion event reaches the right touch. Finger 41 goes down at (0.5, 0.25) and finger 5 at (0.25, 0.5), which are (270, 720) and (135, 480) from the bottom-left. Finger 5 then moves to (0.5, 0.75), so touch 1 must be at (270, 240) with a delta of (135, -240), while touch 0 stays Stationary where it was. The fractions are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

When finger 5 lifts, touch 1 shows Ended and touch 0 is unaffected. One frame later a single touch remains, and its finger_id is still 0. This complements the existing finger test, where the first finger is the one that lifts. That test keeps its checks, and only the way it builds its events changes, including the mouse copy marked with SDL_TOUCH_MOUSEID, which sdl_mouse_button takes as an optional argument.

For keys, the present SDL test knows only Escape. A handler that cleared every key on any SDL_KEYUP would still pass it. I therefore press Left in the same frame in which Escape is released, and expect Escape to be up, Left to be held and back_pressed() to be false. The header gives "Left" as one of SDL's names, and back_pressed() is simply key_down("Escape"), so both expectations follow from the declared interface.

The wheel test so far adds a step of 2 from SDL and 1 from a script, and then sees zero. Both steps are positive, so a lost sign would go unnoticed. Sending -2 after the empty frame and expecting -2.0f covers the other direction. It also shows that counting starts again from zero after the first sum.

The focus test stops at the frame that shows Cancelled. Nothing there says that the touch goes away afterwards, and a touch stuck in that phase would be as harmful as one that never ends. I run one more frame and expect a touch count of zero, which matches how an Ended touch behaves. Input probably drops both phases in the same place, but the test should say so for itself.

Two details remain in the setup. The motion event sets its button state to SDL_BUTTON_LMASK, because SDL reports a held left button that way during a drag, and a handler may reasonably look at it. The comment at the top of the tests speaks of points measured from the top-left, which does not fit SDL finger events, so I add that those give fractions of the window. No header has to change, since the tests use only what Input and the test engine already offer.

@@ -3,7 +3,9 @@
  * engine::Input shows for a frame. Events go in through the inject calls or as SDL events
  * dispatched to the engine; apart from the gyroscope, the tests read their effect after running
  * the next frame. Points go in measured from the top-left of a 540 x 960 window and come out
- * measured from the bottom-left, so y is flipped throughout.
+ * measured from the bottom-left, so y is flipped throughout. SDL's finger events give fractions
+ * of the window instead of pixels. Mouse and finger touches are followed from press to release
+ * both ways.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/testing.h"
@@ -21,6 +23,43 @@
     engine::testing::TestEngine env;
     engine::Input input { env.engine() };
     void frame(double step = 0.1) { env.frames(1, step); }
+
+    // These dispatch SDL events as the window does. Each call builds its own event, so nothing
+    // carries over from one to the next.
+    void sdl_mouse_button(Uint32 type, glm::ivec2 top_left_px, Uint32 which = 0) {
+        SDL_Event e {};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = top_left_px.x;
+        e.button.y = top_left_px.y;
+        env.engine().dispatch_event(e);
+    }
+    // A move with the left button held, as in a drag.
+    void sdl_mouse_motion(glm::ivec2 top_left_px) {
+        SDL_Event e {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = top_left_px.x;
+        e.motion.y = top_left_px.y;
+        env.engine().dispatch_event(e);
+    }
+    // SDL places fingers in fractions of the window, from the top-left.
+    void sdl_finger(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+        SDL_Event e {};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = fraction.x;
+        e.tfinger.y = fraction.y;
+        env.engine().dispatch_event(e);
+    }
+    void sdl_key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e {};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        env.engine().dispatch_event(e);
+    }
 };
 
 TEST(Input, MouseBecomesTouchZeroFromTheBottomLeftThroughEveryPhase) {
@@ -50,6 +89,30 @@
     EXPECT_EQ(t.input.touch_count(), 0);
 }
 
+// A drag made of the events that the window sends for a real mouse.
+TEST(Input, SdlMouseEventsDragAndReleaseTouchZero) {
+    InputEnv t;
+    t.sdl_mouse_button(SDL_MOUSEBUTTONDOWN, { 100, 200 });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 1);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(t.input.touch(0).position, glm::vec2(100, 760));
+    t.sdl_mouse_motion({ 110, 190 });
+    t.sdl_mouse_motion({ 130, 150 });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 1);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(t.input.touch(0).position, glm::vec2(130, 810));
+    EXPECT_EQ(t.input.touch(0).delta_position, glm::vec2(30, 50)) << "both moves add up";
+    t.sdl_mouse_button(SDL_MOUSEBUTTONUP, { 130, 150 });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 1);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(t.input.touch(0).position, glm::vec2(130, 810));
+    t.frame();
+    EXPECT_EQ(t.input.touch_count(), 0);
+}
+
 // The release is held back for a frame, so code that looks once per frame cannot miss a quick tap.
 TEST(Input, PressAndReleaseInOneFrameStillShowBeganThenEnded) {
     InputEnv t;
@@ -67,17 +130,9 @@
     InputEnv t;
     // SDL comes with the window in the app; here the test brings it, and keys get SDL's names.
     ASSERT_STREQ(SDL_GetKeyName(SDLK_ESCAPE), "Escape");
-    SDL_Event e {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
     // The bottom edge of the window, which becomes y = 0.
-    e.button.y = 960;
-    t.env.engine().dispatch_event(e);
-    SDL_Event k {};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    t.env.engine().dispatch_event(k);
+    t.sdl_mouse_button(SDL_MOUSEBUTTONDOWN, { 100, 960 });
+    t.sdl_key(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_Event text {};
     text.type = SDL_TEXTINPUT;
     // Two characters of two and three bytes in UTF-8, so text must pass through as bytes and not
@@ -96,28 +151,22 @@
     EXPECT_FALSE(t.input.back_pressed()) << "down only in the frame of the press";
     EXPECT_TRUE(t.input.key_held("Escape")) << "held until released";
     EXPECT_EQ(t.input.text_input(), "");
-    k.type = SDL_KEYUP;
-    t.env.engine().dispatch_event(k);
+    t.sdl_key(SDL_KEYDOWN, SDLK_LEFT);
+    t.sdl_key(SDL_KEYUP, SDLK_ESCAPE);
     t.frame();
     EXPECT_FALSE(t.input.key_held("Escape"));
+    EXPECT_TRUE(t.input.key_held("Left")) << "releasing Escape leaves the other key down";
+    EXPECT_FALSE(t.input.back_pressed()) << "Left is not the back key";
 }
 
 // Follows two fingers and a mouse through overlapping presses. The index in touch() closes up when
 // a finger leaves, while finger_id stays with its finger.
 TEST(Input, FingersAreTouchesInTheOrderTheyWentDownAndTheMouseWaitsUntilTheyLift) {
     InputEnv t;
-    SDL_Event f {};
-    f.type = SDL_FINGERDOWN;
     // SDL's own id is not passed on: 41 becomes finger_id 0, and 5 below becomes 1.
-    f.tfinger.fingerId = 41;
-    f.tfinger.x = 0.5f;  // fractions of the 540 x 960 window
-    f.tfinger.y = 0.25f;
-    t.env.engine().dispatch_event(f);
-    SDL_Event copy {};  // SDL's mouse copy of the finger is not a second touch
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    t.env.engine().dispatch_event(copy);
+    t.sdl_finger(SDL_FINGERDOWN, 41, { 0.5f, 0.25f });
+    // SDL's mouse copy of the finger is not a second touch.
+    t.sdl_mouse_button(SDL_MOUSEBUTTONDOWN, { 270, 240 }, SDL_TOUCH_MOUSEID);
     t.frame();
     ASSERT_EQ(t.input.touch_count(), 1);
     EXPECT_EQ(t.input.touch(0).finger_id, 0);
@@ -131,9 +180,7 @@
     EXPECT_EQ(t.input.touch(0).position, glm::vec2(270, 720)) << "the first finger stays touch 0";
     EXPECT_EQ(t.input.touch(1).phase, TouchPhase::Began);
     t.input.inject_finger_move(5, { 110, 100 });
-    // Reuses the first event, so the finger that lifts is again 41.
-    f.type = SDL_FINGERUP;
-    t.env.engine().dispatch_event(f);
+    t.sdl_finger(SDL_FINGERUP, 41, { 0.5f, 0.25f });
     t.frame();
     EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(t.input.touch(1).phase, TouchPhase::Moved);
@@ -150,6 +197,34 @@
     t.frame();
     ASSERT_EQ(t.input.touch_count(), 1) << "no finger down: the mouse is touch 0 again";
     EXPECT_EQ(t.input.touch(0).position, glm::vec2(20, 940));
+}
+
+// Two fingers, so that a motion or release that reached the wrong touch would show.
+TEST(Input, SdlFingerEventsMoveAndEndTheirOwnTouch) {
+    InputEnv t;
+    t.sdl_finger(SDL_FINGERDOWN, 41, { 0.5f, 0.25f });
+    t.sdl_finger(SDL_FINGERDOWN, 5, { 0.25f, 0.5f });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 2);
+    EXPECT_EQ(t.input.touch(0).position, glm::vec2(270, 720));
+    EXPECT_EQ(t.input.touch(1).position, glm::vec2(135, 480));
+    t.sdl_finger(SDL_FINGERMOTION, 5, { 0.5f, 0.75f });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 2);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.input.touch(0).position, glm::vec2(270, 720));
+    EXPECT_EQ(t.input.touch(1).phase, TouchPhase::Moved);
+    // 0.75 x 960 = 720 from the top is 240 from the bottom, so the finger went down the screen.
+    EXPECT_EQ(t.input.touch(1).position, glm::vec2(270, 240));
+    EXPECT_EQ(t.input.touch(1).delta_position, glm::vec2(135, -240));
+    t.sdl_finger(SDL_FINGERUP, 5, { 0.5f, 0.75f });
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 2);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(t.input.touch(1).phase, TouchPhase::Ended);
+    t.frame();
+    ASSERT_EQ(t.input.touch_count(), 1);
+    EXPECT_EQ(t.input.touch(0).finger_id, 0) << "the first finger is still down";
 }
 
 // Steps from SDL and from a script add up, 2 + 1 = 3, and the sum starts from zero in the next
@@ -165,6 +240,10 @@
     EXPECT_EQ(t.input.wheel_delta(), 3.0f);
     t.frame();
     EXPECT_EQ(t.input.wheel_delta(), 0.0f);
+    w.wheel.y = -2;
+    t.env.engine().dispatch_event(w);
+    t.frame();
+    EXPECT_EQ(t.input.wheel_delta(), -2.0f) << "the other direction keeps its sign";
 }
 
 // No release is sent after the focus is lost, so the touch has to end by itself, as Cancelled
@@ -183,6 +262,8 @@
     ASSERT_EQ(t.input.touch_count(), 1);
     EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Cancelled);
     EXPECT_FALSE(t.input.back_pressed());
+    t.frame();
+    EXPECT_EQ(t.input.touch_count(), 0) << "Cancelled is shown for one frame, like Ended";
 }
 
 // The attitude is an empty optional until a reading exists, so test gyro_available() before using
